A follower that falls far behind the decision stream without losing its connection misses decisions for good. The stream keeps only about 10000 entries. Once older ones have been trimmed, the follower carries on with whatever is left, and the decisions in between are not applied until some later reconnect reads the keys again. The follower should notice when entries it has not read may have been trimmed, and catch up from the decision keys on the same connection, without reporting an outage. Repeated catch-ups should be spaced out so they do not flood the server. A follower that keeps up should behave as it does now.

The follower reads the stream with XREAD, asking for up to kReadCount (256) entries after `lastId`. For each entry it receives, it moves `lastId` forward and passes the entry's fields to the check. Nothing in ReadStream asks whether the first entry of the page really follows `lastId`. XREAD does not say so either: if the entries right after `lastId` have been trimmed, the server returns the oldest ones that remain, and the reply looks like any other page.

The stream is bounded on purpose. kStreamLength is 10000, and its documentation says this is enough for a follower that missed a few seconds, while one that reconnects reads the keys again. That leaves out a follower that missed more but stayed connected. A slow apply function, a suspended process or a long start-up between reading the keys and Follow could each cause it. The follower loop reads the keys only inside the branch for a link that is not connected, so this follower has no way back to them.

Take a follower whose `lastId` is 1700000000000-5 while 12000 newer entries have been written and the stream holds about 10000. Today XREAD returns the 256 oldest survivors, they are applied, `lastId` jumps to the last of them, and roughly 2000 decisions are skipped silently. If one of them blocked an address and no later entry repeats it, this instance does not learn of the block from the stream.

The remedy already exists in the loop. After an outage it takes the newest stream id, scans the keys and continues from that id. The keys hold the decisions that still stand, so they cover a trimmed stretch just as well as an outage. I therefore only need to detect the loss and run the same step on the open connection. I move it into RereadKeys so that both situations share it, and it still assigns `lastId` only after both reads have succeeded.

For detection I considered parsing ids into milliseconds and sequence and comparing the oldest entry with `lastId`. It is simpler to let the server compare: XREVRANGE from `lastId` down to "-" with COUNT 1 returns an entry exactly when something at or before `lastId` is still in the stream. If nothing is left there, the trimming has reached `lastId` and may have gone past it. ReadLastId already sends XREVRANGE with "+", so I generalise its body to take the end id and keep ReadLastId as a thin call. This also avoids relying on another server command in the usual case.

The check does not need to run on every read. If XREAD returns fewer than 256 entries, those are all the entries after `lastId`. A stream that has been trimmed still keeps about 10000, so older entries must remain and nothing in between was lost. Only a full page leaves the question open. A follower that keeps up therefore sends exactly the commands it sends now, and one that is catching up pays one extra round trip per full page.

The id "0-0" needs its own rule. It means the stream was empty when the keys were read, so no entry can exist at or before it, and the XREVRANGE test would always report a loss. A burst of 300 entries into a fresh stream would then cause a pointless key scan. For this case I ask XLEN instead: a stream shorter than kStreamLength has not been trimmed yet. With 300 entries the page is applied as before; with 10000 or more the keys are read. If XLEN is answered with something other than an integer, for example because the account may not use it, I assume a loss, since reading the keys is the safe choice.

The test can report a loss when there is none. The trimming may have stopped exactly at `lastId`, or it may have happened between the XREAD and the question after it. In both cases the only cost is one key scan, and the decisions in the discarded page should still be found in the keys as long as they stand. The opposite mistake would be a silent loss, so I accept this direction.

When a loss is found, ReadStream applies nothing from the page and leaves `lastId` alone. Applying the page first would handle many decisions twice, once from the stream and once from the keys, and would inflate the applied count. The new id is also taken before the scan, so a decision published while the keys are being read still arrives on the stream afterwards. That order is the one the reconnect path already uses.

ReadStream now has three outcomes instead of two, so a bool no longer suits it. I add a small enum with Done, Missed and Failed. I prefer this to a bool plus an output flag because the loop has to treat Missed differently from Failed: a loss is not an outage, so it must not close the link, report the server as down or use the back-off. The two places that returned the result of link.Fail now call it and then return Failed, so their error texts stay as they are.

A follower that is permanently too slow could report a loss after every scan. Each scan walks the key space, so running them back to back would put load on a server that is already busy. I allow one at most every second after a loss, measured from the end of the previous reread. The first loss is handled at once unless a reconnect has just read the keys, because the earliest time for the next read starts at the clock's epoch. Waiting costs no decisions that still stand, since the following scan covers them all.

The wait uses WaitOrStop, so Stop ends it early and the loop breaks out to its normal cleanup. If the scan fails because the connection dropped, the result becomes Failed and takes the existing path through LinkFailed. By then `readKeys` is true, so the reconnect reads the keys again. The scan has no deadline of its own, as after an outage, and it probably returns early when the share is stopping, which the loop already copes with.

Tests should pin down both sides. With a real server, the follower can be held inside its apply function while more than the stream's limit is written with distinct addresses, including some early ones that are sure to be trimmed. Once it is released, those early addresses must reach the apply function and no outage message may appear. A second case should write about 300 entries after an existing one and expect each to be applied once, without a key scan. A third should do the same from an empty stream, which exercises the "0-0" rule. A fourth should call Stop during the one-second pause and expect it to return promptly.

For callers the interface does not change. Publish, Follow and Counts keep their signatures, and nothing about the keys or the stream entries is different. The visible effects are that a lagging instance catches up, that its applied count then rises by what the keys gave rather than by the page, and that the server occasionally sees an extra XREVRANGE, XLEN or SCAN from a follower that is behind.

@@ -3,6 +3,10 @@
 // background thread (the stage's key reading and `sentrel lint`'s probe run
 // on short-lived threads of their own). SIGPIPE is blocked on all of them,
 // so a write to a server that went away fails instead of ending the process.
+//
+// The follower reads the decision keys again after an outage, and also when
+// it fell so far behind that the stream may have dropped entries it had not
+// read yet.
 #include "filter/share/decision_share.h"
 
 #include <hiredis.h>
@@ -46,7 +50,19 @@
 constexpr Ms kFirstBackoff{100};
 constexpr Ms kMaxBackoff{5000};
 constexpr std::size_t kBatch = 256;
+// Entries per XREAD; far fewer than the stream keeps (see EntriesLost).
 constexpr std::size_t kReadCount = 256;
+// A follower that keeps falling behind reads all the keys this often at most.
+constexpr Ms kKeyReadInterval{1000};
+// The id before every stream entry: nothing of the stream was read yet.
+constexpr std::string_view kNoEntry = "0-0";
+
+// What became of one read of the stream.
+enum class StreamRead : std::uint8_t {
+  Done,    // the new entries, if any, were applied
+  Missed,  // entries may have left the stream unread: the keys are needed
+  Failed,  // the connection failed and is closed
+};
 
 void BlockSigpipe() {
   sigset_t set;
@@ -481,13 +497,17 @@
     if (check == EntryCheck::Bad) rejected_.fetch_add(1, std::memory_order_relaxed);
   }
 
-  // The id of the stream's newest entry ("0-0" for none): the follower reads
-  // on from there once the keys have been read.
-  bool ReadLastId(RedisLink& link, std::string& id) {
-    Reply r = link.Command({"XREVRANGE", streamKey_, "+", "-", "COUNT", "1"});
+  // The id of the stream's newest entry (kNoEntry for none): the follower
+  // reads on from there once the keys have been read.
+  bool ReadLastId(RedisLink& link, std::string& id) { return ReadNewestId(link, "+", id); }
+
+  // The id of the newest entry up to and including the id `end` ("+" is the
+  // end of the stream), kNoEntry for none. False when the connection failed.
+  bool ReadNewestId(RedisLink& link, std::string_view end, std::string& id) {
+    Reply r = link.Command({"XREVRANGE", streamKey_, end, "-", "COUNT", "1"});
     if (!r) return false;
     if (r->type == REDIS_REPLY_ERROR) return link.Fail(Text(r.get()));
-    id = "0-0";
+    id = kNoEntry;
     if (r->type == REDIS_REPLY_ARRAY && r->elements > 0 && r->element[0]->type == REDIS_REPLY_ARRAY &&
         r->element[0]->elements > 0 && r->element[0]->element[0]->type == REDIS_REPLY_STRING) {
       id = Text(r->element[0]->element[0]);
@@ -533,24 +553,68 @@
     return true;
   }
 
+  // The follower's reading of the keys, after an outage or a loss. The
+  // stream's newest id is taken first, so that a decision published while the
+  // keys are read is still met on the stream; `lastId` moves there only when
+  // every key was read. False as for ScanKeys.
+  bool RereadKeys(RedisLink& link, std::string& lastId) {
+    std::size_t applied = 0;
+    std::string id;
+    if (!ReadLastId(link, id) || !ScanKeys(link, false, SteadyClock::time_point::max(), applied)) return false;
+    lastId = id;
+    return true;
+  }
+
+  // Whether entries after `lastId` may have been trimmed before they were
+  // read. It may say so when none were (the trimming stopped just at
+  // `lastId`), which only costs a reading of the keys. False when the
+  // connection failed.
+  bool EntriesLost(RedisLink& link, const std::string& lastId, bool& lost) {
+    if (lastId != kNoEntry) {
+      // The stream is trimmed from its old end: while anything up to
+      // `lastId` is left, everything after it is too.
+      std::string id;
+      if (!ReadNewestId(link, lastId, id)) return false;
+      lost = id == kNoEntry;
+      return true;
+    }
+    // The stream was empty when the keys were read. Trimming leaves at least
+    // kStreamLength entries, so a shorter stream is still whole. Without a
+    // usable answer the keys are read, to be safe.
+    Reply r = link.Command({"XLEN", streamKey_});
+    if (!r) return false;
+    lost = r->type != REDIS_REPLY_INTEGER || r->integer >= kStreamLength;
+    return true;
+  }
+
   // One XREAD: waits up to kBlockMs for entries after `lastId` and applies
-  // them. False when the connection failed.
-  bool ReadStream(RedisLink& link, std::string& lastId) {
+  // them. When entries before them may be lost, none is applied and `lastId`
+  // stays: the keys hold what still stands of all of them.
+  StreamRead ReadStream(RedisLink& link, std::string& lastId) {
     Reply r = link.Command({"XREAD", "COUNT", std::to_string(kReadCount), "BLOCK", std::to_string(kBlockMs),
                             "STREAMS", streamKey_, lastId});
-    if (!r) return false;
-    if (r->type == REDIS_REPLY_NIL) return true;
+    if (!r) return StreamRead::Failed;
+    if (r->type == REDIS_REPLY_NIL) return StreamRead::Done;
     if (r->type != REDIS_REPLY_ARRAY || r->elements != 1 || r->element[0]->type != REDIS_REPLY_ARRAY ||
         r->element[0]->elements != 2 || r->element[0]->element[1]->type != REDIS_REPLY_ARRAY) {
-      return link.Fail(r->type == REDIS_REPLY_ERROR ? Text(r.get()) : "unexpected XREAD reply");
+      link.Fail(r->type == REDIS_REPLY_ERROR ? Text(r.get()) : "unexpected XREAD reply");
+      return StreamRead::Failed;
     }
     const redisReply* entries = r->element[0]->element[1];
+    // A page that is not full holds all there is after `lastId`, fewer
+    // entries than trimming leaves: nothing can be lost then.
+    if (entries->elements >= kReadCount) {
+      bool lost = false;
+      if (!EntriesLost(link, lastId, lost)) return StreamRead::Failed;
+      if (lost) return StreamRead::Missed;
+    }
     const std::int64_t now = clock_.Now();
     std::vector<std::pair<std::string_view, std::string_view>> fields;
     for (std::size_t i = 0; i < entries->elements; ++i) {
       const redisReply* entry = entries->element[i];
       if (entry->type != REDIS_REPLY_ARRAY || entry->elements != 2 || entry->element[0]->type != REDIS_REPLY_STRING) {
-        return link.Fail("unexpected stream entry");
+        link.Fail("unexpected stream entry");
+        return StreamRead::Failed;
       }
       lastId.assign(Text(entry->element[0]));
       const redisReply* list = entry->element[1];
@@ -563,7 +627,7 @@
       Decision d;
       Check(strings ? CheckStreamEntry(fields, origin_, now, d) : EntryCheck::Bad, d, false);
     }
-    return true;
+    return StreamRead::Done;
   }
 
   // A connection's socket, registered while it is open so that Stop can
@@ -599,6 +663,12 @@
     });
     Backoff backoff;
     auto fail = [&] { LinkFailed(link, false, backoff); };
+    SteadyClock::time_point nextKeyRead{};
+    auto readAgain = [&] {
+      if (!RereadKeys(link, lastId)) return false;
+      nextKeyRead = SteadyClock::now() + kKeyReadInterval;
+      return true;
+    };
     while (!stopFlag_.load()) {
       if (!link.Connected()) {
         if (!link.Open(endpoint_, settings_, kConnectTimeout, LinkName("follower"))) {
@@ -608,17 +678,21 @@
         if (stopFlag_.load()) break;
         // After an outage the keys are read again: decisions taken meanwhile
         // may have left the stream, or the server may have restarted empty.
-        std::size_t applied = 0;
-        std::string id;
-        if (readKeys && (!ReadLastId(link, id) || !ScanKeys(link, false, SteadyClock::time_point::max(), applied))) {
+        if (readKeys && !readAgain()) {
           fail();
           continue;
         }
-        if (readKeys) lastId = id;
         readKeys = true;
         SetUp(false, true);
       }
-      if (!ReadStream(link, lastId)) {
+      StreamRead result = ReadStream(link, lastId);
+      if (result == StreamRead::Missed) {
+        // Too far behind, but no outage: the keys are read on the same
+        // connection, after a pause when they were read just before.
+        if (WaitOrStop(std::chrono::ceil<Ms>(nextKeyRead - SteadyClock::now()))) break;
+        if (!readAgain()) result = StreamRead::Failed;
+      }
+      if (result == StreamRead::Failed) {
         fail();
         continue;
       }
